SetStats in InfoPanelCrew spells out the row kind and the full icon path for each of its four attributes, so what differs between the rows is buried in repetition. State the shared parts once, and keep the rows shown exactly as they are.

SetStats builds its attribute row from four braced entries. Each one starts with a bare 0 for the kind and repeats the "Icons/Attributes/" prefix before the icon's own name. Only that name and the text differ. The 0 matters, because only rows of kind 0 are laid out, yet nothing at the call says so. A typo in one of the four prefixes, or a different kind in one entry, would compile and go wrong for that attribute alone.

I want the kind and the folder in one place, so I add a small function, MakeAttributeRow, to the anonymous namespace beside DamageText. It takes the icon's name and the finished text and returns the complete InfoAttributeRow. A constant for the prefix alone would still leave the unexplained 0 in every entry, and each entry would need its own concatenation. A private member function would mean changing the class declaration for something that uses no panel state. Formatting stays outside the function: hit points and movement are plain numbers, while ranged and melee go through DamageText, so the function needs no knowledge of damage ranges.

Take 12 hit points, movement 4, ranged 5 with an extra of 2, and melee 3 with an extra of 0. The present lines give the third row kind 0, the icon "Icons/Attributes/ranged" and the text "5-7". With the new lines, MakeAttributeRow("ranged", "5-7") joins the prefix and the name into the same path and returns the same three values. The melee row likewise keeps "Icons/Attributes/melee" and "3".

The order of the four rows stays the same, which matters because SetAttributes fills the container from left to right. The vector, its name and the level handling after it stay as they are, so callers of SetStats need no change. A test should pin down the four icon paths and texts in order, with one damage value that has an extra and one that has none.

@@ -14,6 +14,13 @@
 
 namespace vek {
 namespace {
+
+// One entry of the attribute row: of kind 0, the only kind that is laid out, with the icon of that name
+// from the attribute icons.
+InfoAttributeRow MakeAttributeRow(const std::string& iconName, const std::string& text)
+{
+    return {0, "Icons/Attributes/" + iconName, text};
+}
 
 // The maximum is the minimum plus the extra: 3 and 2 give "3-5", while 3 and 0 give "3".
 std::string DamageText(int32_t minimum, int32_t extra)
@@ -42,10 +49,10 @@
     if (m_attributes == nullptr)
         return;
     const std::vector<InfoAttributeRow> rows = {
-        {0, "Icons/Attributes/hitpoints", std::to_string(hitPoints)},
-        {0, "Icons/Attributes/movement", std::to_string(movement)},
-        {0, "Icons/Attributes/ranged", DamageText(rangedMinimum, rangedExtra)},
-        {0, "Icons/Attributes/melee", DamageText(meleeMinimum, meleeExtra)},
+        MakeAttributeRow("hitpoints", std::to_string(hitPoints)),
+        MakeAttributeRow("movement", std::to_string(movement)),
+        MakeAttributeRow("ranged", DamageText(rangedMinimum, rangedExtra)),
+        MakeAttributeRow("melee", DamageText(meleeMinimum, meleeExtra)),
     };
     m_level = CrewLevel::Of(state);
     ShowExperienceIcons(true);
